The deadline tests upload with TimeoutWait set to 3 each time, so an engine that always gave up after 3 seconds would still pass. Cover a longer TimeoutWait against an endless FTP greeting, so that ignoring the configured value is caught.

timedUpload writes the file, sets SourceFile and UploadLocation, and then sets TimeoutWait to the literal "3". A caller can choose the url and the content, but not the time-out. Everything measured through this helper therefore rests on one value, and the header comment says the same with "TimeoutWait=3". A bound of 3 seconds fixed in the engine, with a message that always says 3, would look exactly like a bound read from the configuration.

I give timedUpload a last parameter for the time-out, with "3" as its default, so calls with two or three arguments keep setting "3". Calling set("TimeoutWait", "5") in a test before the helper would not work, because the helper overwrites it. The new case is a test of its own, not a second round in an existing one. EngineFixture notes that configuration values are cached for 5 seconds, and its SetUp moves that clock on for each test, so a separate test does not depend on whether TimeoutWait is among the cached values.

The peer is EndlessGreetingC, which keeps sending "220-" lines for up to a minute, so it outlasts a bound of 5 seconds. With "5", the upload should fail with error 0xE0500013 and the words "sent no complete reply within 5 seconds (TimeoutWait)". Today the same url can only run with "3", and the words then presumably name 3 seconds. An engine that ignored the setting would fail the new text check, and giving up at about 3 seconds would also fail the lower limit on the elapsed time.

That lower limit is 4.0 seconds instead of 5.0. It is clearly above 3, yet leaves room if the engine counts its deadline on a coarse clock, which I have not checked. The upper limit of 15.0 seconds is far below the greeting's minute, so waiting for the greeting to end fails too. The header comment has to name both values, since 3 is no longer the only one.

@@ -1,4 +1,4 @@
-// Peers that answer too slowly, with TimeoutWait=3: a status line that
+// Peers that answer too slowly, with TimeoutWait=3 or 5: a status line that
 // trickles, a body that trickles, a server that says nothing, an FTP
 // greeting that never ends. Each upload fails soon after its time-out,
 // with a time-out error and the words of what was too slow; the location
@@ -57,13 +57,14 @@
 
 class DeadlineTest : public EngineFixture {
 protected:
-    // One upload of a file (a small one by default) to url; its result and
-    // its seconds.
-    ErrorT timedUpload(const std::string& url, double* seconds, const std::string& content = "inventory") {
+    // One upload of a file (a small one by default) to url, with TimeoutWait
+    // 3 unless told otherwise; its result and its seconds.
+    ErrorT timedUpload(const std::string& url, double* seconds, const std::string& content = "inventory",
+                       const std::string& timeoutWait = "3") {
         write("up/a.sxi", content);
         set("SourceFile", file("up/a.sxi"));
         set("UploadLocation", url);
-        set("TimeoutWait", "3");
+        set("TimeoutWait", timeoutWait);
         const auto start = std::chrono::steady_clock::now();
         const ErrorT r = upload();
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -140,6 +141,21 @@
         << log();
 }
 
+// The bound is the configured TimeoutWait, not a fixed one: with 5 the
+// endless greeting is read for longer than 3 seconds, and the error says 5.
+TEST_F(DeadlineTest, ALongerTimeoutWaitMovesTheBound) {
+    EndlessGreetingC ftp;
+    ASSERT_TRUE(ftp.Start()) << ftp.Log();
+    double seconds = 0;
+    const ErrorT r =
+        timedUpload("ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/in/", &seconds, "inventory", "5");
+    EXPECT_NE(0u, r);
+    EXPECT_GE(seconds, 4.0);
+    EXPECT_LT(seconds, 15.0);
+    EXPECT_TRUE(contains(log(), "Error 0xE0500013")) << log();
+    EXPECT_TRUE(contains(log(), " sent no complete reply within 5 seconds (TimeoutWait)")) << log();
+}
+
 // "120 Service ready in nnn minutes" before the greeting: a 220 within
 // TimeoutWait lets the upload go on; without one the upload fails soon
 // after the time-out, with its words, instead of at once as a refusal.
